A tune in the roger-beep window can only be changed one list at a time. Reusing a tune in another tab as the start of a variation means choosing its repeats, pause and every tone again by hand.

We want Copy and Paste for a whole tune, on a context menu of the tab strip and of the picture. Right-clicking a tab should act on that tab. A copied tune should also paste into a text editor as a readable table. A paste should be one undo step, refresh the other windows' roger lists when needed, and beep without changing anything if the document's rules refuse it.

The window shows one entry at a time, and the only way to change it is through the combo rows. Each choice goes through `binder_`, and the callback given to `setWritten` repaints the picture, calls `hooks_.rogerEntriesChanged` when `effects` contains `kEffectRogerReferences`, and reports one history step through `hooks_.edited`. That works well for a single field. However, no operation takes a whole entry as its unit, so moving a tune from one tab to another means repeating every choice.

The amount of work is easy to state. A `RogerBeepEntry` holds 30 values: 14 pairs of frequency and length, the recycle times and the inter time. Copying a full tune from tab 1 to tab 5 therefore takes up to 30 list choices today, each reported as its own step. With a copy and a paste it becomes two menu choices and one step, and undo reverts the whole paste.

I put the tune on the system clipboard rather than in a variable of the window. The tune then survives closing the window and can move to a second running instance that has another data file open. The private format holds the 30 stored values as decimal numbers separated by spaces. An entry whose first tone is stored as 100 and 10, that is 1000 Hz for 100 ms, starts with "100 10" and ends with its recycle times and inter time.

I copy the stored numbers and not the list items, because an entry from a foreign file may hold a value that no list offers. Going through the item texts would lose that value, while copying the `values` array keeps the entry exactly as it is. On reading, `tuneFrom` accepts the format only when there are exactly 30 fields and every one converts with `toShort`. Data with 29 fields, or with a word among the numbers, gives `std::nullopt`, and Paste then does nothing.

The same clipboard content also carries plain text, so the tune can go into a message or a spreadsheet. I build it from the control rows with `shownItem`, so it says what the lists say in the window's language. A row with a label starts a new line, and a length row, which has no label, continues the line of its tone. The two column headings go in front of the first tone. Paste never reads this text back, because it is meant for people. The channel grid has its own Paste in the Edit menu, and how it treats such text still has to be checked.

Paste must not assign to the table directly. The document has a rule that at least one entry stays valid, and references to entries that become invalid have to be cleaned. `changeRogerEntry` already applies both, and its edit function receives the whole entry, so assigning the copied tune inside it is enough. The single-field rows probably go through the same function, which would keep both ways of changing an entry under one rule.

Its result decides what happens next. With `RogerChange::Refused` nothing was written, for example when a silent tune is pasted over the last valid entry. The window then beeps and reports no step. I considered a message box with `rogerNotPlayingText`, but that text explains why an entry makes no sound, and the entry in question still plays, so it would mislead. With any result other than `Stored`, references were cleaned or an entry changed its validity, so the other windows have to be told.

The notification itself now exists only in the binder callback, and paste needs the same sequence: first the other windows, then the history step. The order matters, because `EditHistory` names a step after the last report before control returns to the event loop. I therefore move the sequence into `reportEdit` and call it from both places. For a list choice the hooks are called under the same conditions and in the same order as before. The only difference is that the step name is built a little earlier, even if nobody listens for it.

The step name uses `EditText::RogerEntryStep` with the caption of Paste as its inner name, so a paste into tab 5 reads "Paste of roger beep 5". The caption comes from `MainText::Paste`, so no new text is needed. Menu captions probably carry an access key, which belongs in a menu but not inside a sentence. `withoutAccessKey` turns "&Paste" into "Paste", and it also removes a whole "(&P)" where the key is written in brackets after the words.

The menu has to know which tab it belongs to. In Qt a right click does not select a tab, so a menu that always acts on `entry_` would copy tab 1 while the pointer is over tab 5. I look up the tab under the pointer and call `showEntry` for it before the menu opens, so the user sees the tune the menu will act on. A click on the picture, or on an empty part of the strip, keeps the shown entry.

The keyboard needs separate care. When the menu key is pressed on the tab strip, Qt supplies a position near the middle of the widget, and looking up a tab there would jump to an unrelated entry. `customContextMenuRequested` passes only a position, so it cannot tell the two cases apart. A small event filter sees the `QContextMenuEvent` itself and can check `reason()`, so the tab lookup happens only for the mouse. One filter serves both the strip and the picture.

I add no Ctrl+C or Ctrl+V here. The main window has Cut, Copy and Paste in its Edit menu for the channel grid, and these probably own those keys already. A second action with the same shortcut in the same window would make Qt treat the key as ambiguous, and neither action would run. The context menu is reachable from the keyboard through the tab strip, so the feature does not depend on the mouse.

Two smaller cases remain. Pasting a tune onto an identical entry returns before `changeRogerEntry`, so it reports no step that changed nothing. Paste is also greyed out each time the menu opens without a tune on the clipboard, and its handler reads the clipboard again when triggered, since the content can change while the menu is open. The lookup `rogerBeep[entry_ - 1]` stands in the picture's callback and in `saveWav`, and copy and paste need it too, so it becomes `entryOf`, which carries the remark about counting from 1.

Tests can reach the two actions by their object names and call `trigger()`. They should copy entry 1, show entry 5, paste, and check that all 30 values match and that `edited` ran exactly once. Further cases are a second paste that reports nothing, a silent tune refused on the last valid entry, and clipboard data with a wrong number of fields. A context-menu event sent to the strip should select the tab under the pointer when its reason is the mouse, and leave the entry alone when its reason is the keyboard.

@@ -4,21 +4,30 @@
  * holds the 1-based entry shown; the rows, the picture and saveWav all read it, so a change of tab
  * goes through showEntry, which sets it before refreshing. Each choice is written to the document
  * by the binder, whose callback repaints the picture, reports changed roger references and records
- * a history step. The player sounds the document's roger table through the owned tone output and
- * is stopped on close and on destruction.
+ * a history step. A context menu on the tabs and on the picture copies the shown entry to the
+ * clipboard and pastes a copied one over it; a paste is reported the way a choice is. The player
+ * sounds the document's roger table through the owned tone output and is stopped on close and on
+ * destruction.
  */
 #include "ui/roger_beep_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "data/durable_files.h"
 #include "document/document.h"
@@ -36,6 +45,91 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Entry n of the document. n counts from 1, so tab 3 reads rogerBeep[2].
+const RogerBeepEntry& entryOf(const Document& document, int n) {
+    return document.header.rogerBeep[static_cast<std::size_t>(n - 1)];
+}
+
+// The clipboard format of a copied tune: the entry's stored values as decimal numbers, separated
+// by single spaces.
+QString tuneFormat() { return QStringLiteral("application/x-roger-beep-entry"); }
+
+QByteArray tuneBytes(const RogerBeepEntry& entry) {
+    QByteArray bytes;
+    for (const std::int16_t value : entry.values) {
+        if (!bytes.isEmpty()) bytes += ' ';
+        bytes += QByteArray::number(value);
+    }
+    return bytes;
+}
+
+// The tune in `data`; nullopt when there is none or it is not exactly one entry's values.
+std::optional<RogerBeepEntry> tuneFrom(const QMimeData* data) {
+    if (!data || !data->hasFormat(tuneFormat())) return std::nullopt;
+    const QList<QByteArray> fields = data->data(tuneFormat()).split(' ');
+    RogerBeepEntry entry;
+    if (static_cast<std::size_t>(fields.size()) != entry.values.size()) return std::nullopt;
+    auto value = entry.values.begin();
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        *value++ = field.toShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return entry;
+}
+
+// The shown entry n as a table for a text editor or a spreadsheet: what the lists show, cells
+// separated by tabs. A length has no label, so it continues the line of its tone's frequency.
+QString tuneText(const std::vector<ControlRow>& rows, const Document& document, int n, LanguageIndex language) {
+    std::string table = rogerTabCaption(n, language);
+    for (const ControlRow& row : rows) {
+        // The column headings stand above the first tone, as in the window.
+        if (row.objectName == "Combo3_0")
+            table += "\n\t" + text(RogerText::FrequencyHeader, language) + "\t" +
+                     text(RogerText::LengthHeader, language);
+        if (row.label) table += "\n" + row.label(language);
+        table += "\t" + shownItem(row, document, language);
+    }
+    return qs(table + "\n");
+}
+
+// A menu caption as words in a sentence: "&Paste" gives "Paste", and a key in brackets after the
+// words, "(&P)", goes with its brackets.
+std::string withoutAccessKey(std::string caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string::npos) return caption;
+    if (at > 0 && caption[at - 1] == '(' && caption.find(')', at) == at + 2)
+        caption.erase(at - 1, 4);
+    else
+        caption.erase(at, 1);
+    return caption;
+}
+
+// Tells the other windows when the entries' validity or references may have changed, then records
+// one history step. The history names a step after its last report, so the step comes second.
+void reportEdit(const RogerBeepHooks& hooks, bool entriesChanged, StepName name, int entry) {
+    if (entriesChanged && hooks.rogerEntriesChanged) hooks.rogerEntriesChanged();
+    if (hooks.edited) hooks.edited(stepNameOf(EditText::RogerEntryStep, std::move(name), std::to_string(entry)), {});
+}
+
+// Hands the context-menu events of the widgets it is installed on to `open`. The signal
+// customContextMenuRequested would not do: it does not tell the mouse from the keyboard.
+class ContextMenuFilter final : public QObject {
+public:
+    using Open = std::function<void(const QObject* watched, const QContextMenuEvent& event)>;
+
+    ContextMenuFilter(Open open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        open_(watched, static_cast<const QContextMenuEvent&>(*event));
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 }  // namespace
 
@@ -61,12 +155,10 @@
     // example entry 3.
     binder_->setWritten([this](const ControlRow& row, unsigned effects) {
         picture_->update();
-        if ((effects & kEffectRogerReferences) && hooks_.rogerEntriesChanged) hooks_.rogerEntriesChanged();
-        if (!hooks_.edited) return;
         // A length has no label of its own: its column's heading names it.
         StepName name = row.label ? controlStepName(row)
                                   : [](LanguageIndex l) { return text(RogerText::LengthHeader, l); };
-        hooks_.edited(stepNameOf(EditText::RogerEntryStep, std::move(name), std::to_string(entry_)), {});
+        reportEdit(hooks_, (effects & kEffectRogerReferences) != 0, std::move(name), entry_);
     });
     // layOut comes first: setCaptions and showEntry use the widgets it creates.
     layOut();
@@ -123,8 +215,58 @@
     lists->setRowStretch(3 + kRogerTonesPerEntry, 1);
 
     picture_ = new RogerPictureView(
-        [this]() -> const RogerBeepEntry& { return document_.header.rogerBeep[static_cast<std::size_t>(entry_ - 1)]; },
+        [this]() -> const RogerBeepEntry& { return entryOf(document_, entry_); },
         [this] { return language_; }, this);
+
+    // Copy and Paste of the whole shown entry; setCaptions finds the two actions by their names.
+    auto* tuneMenu = new QMenu(this);
+    tuneMenu->setObjectName(QStringLiteral("TuneMenu"));
+    QAction* copyTune = tuneMenu->addAction(QString());
+    copyTune->setObjectName(QStringLiteral("TuneMenuCopy"));
+    QAction* pasteTune = tuneMenu->addAction(QString());
+    pasteTune->setObjectName(QStringLiteral("TuneMenuPaste"));
+    connect(copyTune, &QAction::triggered, this, [this] {
+        trapFailures("FrmToneTips_TuneMenuCopy_Click", [this] {
+            auto data = std::make_unique<QMimeData>();
+            data->setData(tuneFormat(), tuneBytes(entryOf(document_, entry_)));
+            data->setText(tuneText(rows_, document_, entry_, language_));
+            // The clipboard takes ownership.
+            QApplication::clipboard()->setMimeData(data.release());
+        });
+    });
+    connect(pasteTune, &QAction::triggered, this, [this] {
+        trapFailures("FrmToneTips_TuneMenuPaste_Click", [this] {
+            const std::optional<RogerBeepEntry> tune = tuneFrom(QApplication::clipboard()->mimeData());
+            // No tune, or the one already here: nothing is written and no step is reported.
+            if (!tune || *tune == entryOf(document_, entry_)) return;
+            const RogerChange change =
+                changeRogerEntry(document_, entry_, [&tune](RogerBeepEntry& entry) { entry = *tune; });
+            // It would have left no entry valid: the stored tune stays.
+            if (change == RogerChange::Refused) {
+                QApplication::beep();
+                return;
+            }
+            showEntry(entry_);
+            reportEdit(hooks_, change != RogerChange::Stored,
+                       [](LanguageIndex l) { return withoutAccessKey(text(MainText::Paste, l)); }, entry_);
+        });
+    });
+    auto* menuFilter = new ContextMenuFilter(
+        [this, tuneMenu, pasteTune](const QObject* watched, const QContextMenuEvent& event) {
+            trapFailures("FrmToneTips_TuneMenu_Popup", [&] {
+                // A right click on a tab shows its entry first, so the menu acts on what is seen.
+                // The menu key's position is no tab the user chose: the shown entry stays.
+                const bool pointed = watched == tabs_ && event.reason() == QContextMenuEvent::Mouse;
+                const int tab = pointed ? tabs_->tabAt(event.pos()) : -1;
+                if (tab >= 0 && tab + 1 != entry_) showEntry(tab + 1);
+                pasteTune->setEnabled(tuneFrom(QApplication::clipboard()->mimeData()).has_value());
+                tuneMenu->popup(event.globalPos());
+            });
+        },
+        this);
+    tabs_->installEventFilter(menuFilter);
+    picture_->installEventFilter(menuFilter);
+
     const auto button = [this](const char* name) {
         auto* p = new QPushButton(this);
         p->setObjectName(QString::fromLatin1(name));
@@ -199,6 +341,9 @@
     stop_->setText(qs(text(RogerText::Stop, language_)));
     saveWav_->setText(qs(text(RogerText::SaveWav, language_)));
     close_->setText(qs(text(SharedText::Close, language_)));
+    // The tune menu shares its captions with the main window's Edit menu.
+    findChild<QAction*>(QStringLiteral("TuneMenuCopy"))->setText(qs(text(MainText::Copy, language_)));
+    findChild<QAction*>(QStringLiteral("TuneMenuPaste"))->setText(qs(text(MainText::Paste, language_)));
     soundNote_->setText(qs(text(RogerText::NoSoundDevice, language_)));
 }
 
@@ -238,8 +383,7 @@
 }
 
 void RogerBeepWindow::saveWav() {
-    // entry_ counts from 1, so tab 3 reads rogerBeep[2].
-    const RogerBeepEntry& entry = document_.header.rogerBeep[static_cast<std::size_t>(entry_ - 1)];
+    const RogerBeepEntry& entry = entryOf(document_, entry_);
     const RogerSilence silence = rogerSilence(entry);
     // A silent entry has nothing to write; the warning tells the two causes apart by whether it is
     // RecycleOff.
